The set-up program's tests use only paths without blanks, and a comment in the fixture admits that a path with spaces would be split by the shell. So nothing shows that the program works with a system folder, examples folder or data-link file whose path contains blanks, though administrators do use such names. Make it possible for these tests to pass such paths. Cover a second use of an existing database through such a data link on both backends, the refusals of missing or wrong paths, and a repeated --Demo switch. The existing cases stay as they are.

The fixture's setup takes its arguments as one string, and its comment says that they go to the shell unquoted, so a path with spaces would be split. That is harmless for the paths used today, because the names the tests build under their temporary folders contain no blanks. It also means that a whole class of ordinary paths cannot be tried at all. If someone wrote such a case now, it would fail because of the test's own command line, whatever the program does.

Take a data link at /tmp/nvbatch_setup_abc123/data link folder/nvsyscfg.udl. Passed to setup as it is today, the shell hands the program three arguments: --DataLink=/tmp/nvbatch_setup_abc123/data, then link, then folder/nvsyscfg.udl. The program probably refuses the stray words as a wrong command line, and the path that was meant never reaches it. With quoting in place, the command holds '--DataLink=/tmp/nvbatch_setup_abc123/data link folder/nvsyscfg.udl' between single quotes, and the program gets exactly one argument with both blanks in it.

I add a small free function, shell_words, beside the Output struct, so that the fixture and the plain command-line tests can both call it. It takes a list of arguments and returns them as text for a shell command, each with a blank before it and single quotes around it. The leading blank fits the existing cases, whose strings such as " --DataLink=" already begin with one. It also lets a case combine the existing demo string with a quoted switch by simple concatenation.

Single quotes are the right choice because a POSIX shell interprets nothing between them. std::quoted from the standard library looks tempting, but it writes double quotes, and inside those the shell still expands dollar signs and backticks. The one character that needs care is the single quote itself: it has to close the quoting, stand escaped, and open the quoting again. The argument it's therefore becomes 'it'\''s', which the shell turns back into it's. My cases contain only blanks, but a quoting function that breaks on an apostrophe would be a trap for the next person who uses it.

I considered having setup quote its whole parameter. That would serve the calls with a single switch, but args is a command-line fragment by name and by use, and a call with two switches would then arrive as one argument. Starting the program without a shell would avoid quoting altogether, but it would mean rewriting how the tests redirect output and read the exit status. Quoting only the arguments that need it leaves the existing calls alone. The comment above setup has to change, though, because it should now say how a path with blanks is passed.

Another possibility is to put a blank into the temporary folder's own name, so that every path gets one. I decide against it, because the plain paths would then no longer be tested, and the out.txt and err.txt redirections would need quoting as well. It would also put blanks into the SQLite data source and the registry's Path value, which are separate questions. A subfolder with blanks beside the existing ones keeps both kinds of path under test and limits the new cases to what the command line carries.

For the successful road I extend the parameterised test, directly after the second run. At that point the tables exist and the reference list of schema objects has been taken. The test writes another data-link file with the same connection string into a folder named data link folder and runs the program through it. I expect exit code 0, the same line about nothing being created with the new path in front, and an unchanged object list. Since the line begins with the path, an exact comparison shows that the path arrived whole. The fixture is parameterised, so this runs on SQLite and on MariaDB.

A third run costs little and is safer than replacing the second one. The second run's expectation, with udl_ in the text, stays exactly as it stands. The new run has no tables to make, so a failure there points at the path and not at the schema.

For the refusals I create with two blanks under the temporary root and put the same wrong things into it: an empty folder, a folder called nodes.ini, a folder where a data link should be, and a plain file. Seven new entries in the case table mirror the existing refusals with those paths. Only the /dev/null entry has no counterpart, since that path is fixed. An examples folder at with two blanks/missing must give the line that ends in /with two blanks/missing does not exist.

The new refusal entries keep the system folder at sys under the plain root wherever they use demo. This way the table's existing check that nothing was made at that place should go on covering them without any change to the loop. The one entry that names a different system folder points at the plain file inside the folder with blanks and must be refused as not a folder.

The repeated switch deserves its own check, because its message prints two complete arguments. I give --Demo twice, with A and B under the folder with blanks, and a proper examples folder beside them. The expected exit code is 2, and the line must contain both arguments in full, in the order given. Neither A nor B may exist afterwards. I do this for --Demo only, since the existing loop already repeats both switches with plain paths, and what matters here is how a value with blanks is printed.

The expected texts all follow the wording that the plain cases already pin down, with the path exchanged. They rest on one assumption: that the program prints a path as it received it, without quoting it or cutting it at a blank. The present messages show paths bare, so that is probably so, and it is also the behaviour the tests should hold in place. An administrator who reads a refusal needs to see the whole path that was refused.

@@ -37,6 +37,24 @@
     int code = -1;
     std::string text;
 };
+
+// The arguments as text for a shell command: each has a blank before it and single quotes around
+// it, so that the shell hands it to the program as one word whatever it holds. A single quote
+// inside an argument closes the quoting, stands escaped and opens the quoting again.
+std::string shell_words(std::initializer_list<std::string> args) {
+    std::string words;
+    for (const std::string &arg : args) {
+        words += " '";
+        for (const char c : arg) {
+            if (c == '\'')
+                words += "'\\''";
+            else
+                words += c;
+        }
+        words += "'";
+    }
+    return words;
+}
 
 class BatchSetup : public ::testing::TestWithParam<Backend> {
 protected:
@@ -78,9 +96,9 @@
         ::unsetenv("NORVIK_REGISTRY");
         fs::remove_all(root_);
     }
-    // Arguments go to the shell unquoted, so a path with spaces would be split. Standard error is
-    // joined to standard output after the redirection to the file; in the other order it would
-    // miss the file. Each run overwrites the previous text.
+    // The shell splits args into words, so a path with blanks in it has to come through
+    // shell_words. Standard error is joined to standard output after the redirection to the file;
+    // in the other order it would miss the file. Each run overwrites the previous text.
     Output setup(const std::string &args) {
         const std::string out = (root_ / "out.txt").string();
         const int status = std::system(
@@ -114,6 +132,17 @@
     const Output second = setup("--DataLink=" + udl_);
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.text, udl_ + ": every table is there already; nothing created\n");
+    EXPECT_EQ(nv::SystemSchemaObjects(con), objects);
+
+    // The same database through a data-link file whose path has blanks in it. The printed line
+    // must name that path whole, which shows that the program got it as one argument.
+    const fs::path spaced = root_ / "data link folder";
+    fs::create_directories(spaced);
+    const std::string spacedUdl = (spaced / "nvsyscfg.udl").string();
+    nv::db::DataLink::write(spacedUdl, cs_);
+    const Output third = setup(shell_words({"--DataLink=" + spacedUdl}));
+    EXPECT_EQ(third.code, 0);
+    EXPECT_EQ(third.text, spacedUdl + ": every table is there already; nothing created\n");
     EXPECT_EQ(nv::SystemSchemaObjects(con), objects);
 
     // A document stored, claimed and finished.
@@ -194,6 +223,13 @@
     fs::create_directories(root / "dirini" / "nodes.ini");
     fs::create_directories(root / "udl");
     std::ofstream(root / "plain") << "a file\n";
+    // The same wrong things once more, in a folder with blanks in its name.
+    const fs::path spaced = root / "with two blanks";
+    fs::create_directories(spaced / "empty");
+    fs::create_directories(spaced / "dirini" / "nodes.ini");
+    fs::create_directories(spaced / "udl");
+    std::ofstream(spaced / "plain") << "a file\n";
+    const std::string s = spaced.string();
     // The leading space matters: the switches are appended directly to the program's path below.
     const std::string r = root.string(), demo = " --Demo=" + r + "/sys";
     const struct {
@@ -210,6 +246,21 @@
         {" --DataLink=" + r + "/udl", "data-link file " + r + "/udl is a folder, not a file"},
         {" --DataLink=" + r + "/none.udl", "data-link file " + r + "/none.udl does not exist"},
         {" --DataLink=/dev/null", "data-link file /dev/null is not a regular file"},
+        // Paths with blanks are named whole.
+        {demo + shell_words({"--Examples=" + s + "/missing"}),
+         "examples folder " + s + "/missing does not exist"},
+        {demo + shell_words({"--Examples=" + s + "/plain"}),
+         "examples folder " + s + "/plain is not a folder"},
+        {demo + shell_words({"--Examples=" + s + "/empty"}),
+         "examples folder " + s + "/empty has no nodes.ini"},
+        {demo + shell_words({"--Examples=" + s + "/dirini"}),
+         "node list " + s + "/dirini/nodes.ini is a folder, not a file"},
+        {shell_words({"--Demo=" + s + "/plain", "--Examples=" + r + "/good"}),
+         "system folder " + s + "/plain is not a folder"},
+        {shell_words({"--DataLink=" + s + "/udl"}),
+         "data-link file " + s + "/udl is a folder, not a file"},
+        {shell_words({"--DataLink=" + s + "/none.udl"}),
+         "data-link file " + s + "/none.udl does not exist"},
     };
     const std::string out = (root / "out.txt").string(), err = (root / "err.txt").string();
     auto text = [](const std::string &path) {
@@ -255,6 +306,15 @@
                                  " and " + second + "); give each switch once\n");
         EXPECT_FALSE(fs::exists(root / "A") || fs::exists(root / "B"));
     }
+    // The line about a repeated switch names both arguments whole when they have blanks in them.
+    const std::string a = "--Demo=" + s + "/A", b = "--Demo=" + s + "/B";
+    const std::string both = shell_words({a, b, "--Examples=" + r + "/good"});
+    const int repeated = std::system(
+        (std::string(NV_SETUP_EXE) + both + " >" + out + " 2>" + err + " </dev/null").c_str());
+    EXPECT_EQ(WIFEXITED(repeated) ? WEXITSTATUS(repeated) : -1, 2) << both;
+    EXPECT_EQ(text(err), "nvbatch-setup: switch --Demo is given twice (" + a + " and " + b +
+                             "); give each switch once\n");
+    EXPECT_FALSE(fs::exists(spaced / "A") || fs::exists(spaced / "B"));
     fs::remove_all(root);
 }
 
